The stream helpers are meant to be fed as bytes arrive, yet the tests cut the input in few places. Netstring records are delivered in one fixed set of pieces, and the marker test tries every third piece size up to 40. No test passes one stream from the marker matcher to the netstring reader. A socket may cut its data anywhere, so a boundary bug could slip through. Please cover split delivery systematically for records, malformed lengths, the marker, and the marker followed by records. Existing checks must stay at least as strict.

I start from how the helpers are used. The comment at the top of the tests says that Stream stands in for a socket and that the helpers are fed again and again as bytes arrive. A socket makes no promise about where one read ends and the next begins, so the position of a cut is an input like any other. At present the tests vary that input very little.

In netstringAcrossReads the pieces are a fixed list: "1", "0:01234", "56789", ",4:", "next" and ",". They are well chosen, since they split a length, split a payload and join a terminator to the next length. Still, they describe a single way of cutting two records. The loop also calls processBytes once per piece, which works because no piece in the list finishes two records.

In markerSplitAcrossReads the loop runs over piece sizes and advances by 3 up to 40. Sizes 2 and 3 are therefore not tried, and neither is 15. The chatter "motd ---- line\n" is exactly 15 bytes long, so size 15 is the one that ends the first read exactly where the marker starts. That is a boundary I want covered on purpose, not left out by the step.

The same test finishes by comparing stream.readAll() with the bytes pushed past the marker. This proves that the matcher leaves the right bytes behind. It does not prove that a NetStringReader can pick them up while later pieces are still coming. In a session the two helpers probably work one after the other on the same device, so the handover deserves a test of its own.

The simplest systematic approach is to try every piece size from 1 to the length of the input. For size k, the first boundary falls at offset k, with all earlier bytes delivered in one read. Going through all the sizes therefore puts the first cut at every offset inside the input, and size 1 adds the extreme where each byte arrives alone. Random cuts would cover a similar space, but a failure would then need a seed to be repeated. Here the piece size in the failure message is enough.

Larger pieces raise a question that the fixed list avoids, because one piece may hold several records while processBytes yields one record per call. The new tests need a loop that keeps calling while bytes wait in the stream. I put that loop in a small function, drain, which collects each completed payload and tells the caller whether the stream was emptied. It does not call the reader on an empty stream, because a reader that is still complete could then report the same payload twice.

Such a loop must not hang when the reader is broken. I limit it to two calls per waiting byte. One call per byte would be too strict, because a reader may complete an empty record without taking a byte and then take the terminator on the next call. If the limit is reached, bytes are left over, drain returns false and the check fails with its piece size.

The records for the sweep should make boundaries matter. I use a payload of ten digits, an empty one, the three bytes NUL, colon and comma, a payload that is itself a netstring, and one of 120 bytes. Together they give lengths of one, two and three digits, and payload bytes that would be taken for framing if the reader lost count. The framing is built from the payload size, so no length is typed by hand.

Piece size 16 shows the difference. The first piece is "10:0123456789,0:", which contains the whole first record and the length of the empty one. The first call completes "0123456789" and leaves ",0:" in the stream. With a single call per piece, as in the fixed list, those three bytes would still be waiting when the next piece arrives, and the loop would fall behind. With drain, the reader is called again at once, and the empty payload is collected exactly once, whether it completes at its colon or when its comma arrives.

Malformed lengths need the same treatment, because a length is collected across reads before it can be judged. I reuse the rows of netstring_data and deliver each input one byte at a time. The expected state and error text stay those of the row, since the way the bytes arrive should not change the verdict. For a good row I expect exactly one payload. For a bad one I expect none, and after reset the same reader must decode "2:ok," from a new stream, which shows that no digits of the refused length linger.

For the marker I keep the existing checks and widen the loop to every size up to the whole input. The old sizes are all still included. I also check after each feed that the matcher has not reported success before the marker's last byte was pushed. The final comparison alone would describe such an early match badly, because its expected length would be negative. I do not require success in the very feed that brings the last byte, since the checks around it do not settle that point.

The handover test feeds the matcher until it succeeds and gives everything after that to the reader. Its chatter ends in "---- ", which resembles the beginning of a marker right before the real one. One of the records carries the marker text as its payload, so the test would notice if the matcher went on reading, or if anything treated that text specially once records have begun. For a piece size equal to the whole input, matcher and reader both work on a single push. For size 1 the reader starts with an empty stream and waits.

The cost stays small. The longest input is under two hundred bytes, so even one run per size means little work. The fixed list in netstringAcrossReads remains because it pins what a single call does with each piece, which drain hides on purpose. I extend its comment to say so, and the comment at the top now mentions the sweep.

What these tests pin down is one property: the result depends on the bytes and not on how they were cut. Payloads must come out complete, in order and once each, errors must carry the same text, and no byte may be lost between the matcher and the reader. The helpers themselves need no change for this, and the checks ask for nothing beyond what their declared behaviour promises.

@@ -4,7 +4,8 @@
  * including a start marker. findFreeLocalPort looks for a local TCP port in a range that is not in
  * use. Stream, a QBuffer that can be appended to while it is read, stands in for a socket, so the
  * helpers are fed again and again as bytes arrive. The reader must be reset after an error before
- * it reads again.
+ * it reads again. Split deliveries are tried at every piece size, because a socket may cut its
+ * bytes anywhere.
  */
 #include "rpc/BoyerMooreMatcher.h"
 #include "rpc/NetStringReader.h"
@@ -33,6 +34,34 @@
     }
 };
 
+// Cuts the bytes into pieces of the given size, the last one possibly shorter, as separate reads
+// of a socket would deliver them.
+QList<QByteArray> piecesOf(const QByteArray& all, int size) {
+    QList<QByteArray> pieces;
+    for (int at = 0; at < all.size(); at += size)
+        pieces << all.mid(at, size);
+    return pieces;
+}
+
+// Frames a payload the way the reader expects it.
+QByteArray netStringOf(const QByteArray& payload) {
+    return QByteArray::number(payload.size()) + ':' + payload + ',';
+}
+
+// Calls the reader until the stream is empty or the reader fails, and appends each payload it
+// completes. Returns whether the stream was emptied. An empty record may complete without a byte
+// being taken, so two calls per waiting byte are allowed; the limit keeps a stuck reader from
+// hanging the test.
+bool drain(NetStringReader& reader, Stream& stream, QList<QByteArray>& payloads) {
+    qint64 calls = 2 * stream.bytesAvailable();
+    while (reader.isOk() && stream.bytesAvailable() > 0 && calls-- > 0) {
+        reader.processBytes(&stream);
+        if (reader.isComplete())
+            payloads << reader.data();
+    }
+    return stream.bytesAvailable() == 0;
+}
+
 } // namespace
 
 class TestStreamTools : public QObject {
@@ -42,6 +71,9 @@
     void netstring();
     void netstringsInOneChunk();
     void netstringAcrossReads();
+    void netstringAtEveryPieceSize();
+    void netstringByteByByte_data();
+    void netstringByteByByte();
     void announcedLengthReservesNothing();
     void smallerMaximum();
     void resetAfterError();
@@ -50,6 +82,7 @@
     void markerFound();
     void markerSplitAcrossReads();
     void markerNotFoundLeavesNothingBehind();
+    void markerThenNetstrings();
     void portProbe();
     void portProbeSkipsClaimedPorts();
 };
@@ -124,7 +157,8 @@
     Stream stream;
     NetStringReader reader;
     // The pieces split the digits "1"+"0" of length 10, spread the payload over two reads, and put
-    // a terminator and the next length in one piece.
+    // a terminator and the next length in one piece. One call follows each piece, which pins what
+    // a single call does; pieces that finish several records are in netstringAtEveryPieceSize.
     const QList<QByteArray> pieces{"1", "0:01234", "56789", ",4:", "next", ","};
     QList<QByteArray> payloads;
     for (const QByteArray& piece : pieces) {
@@ -135,6 +169,64 @@
             payloads << reader.data();
     }
     QCOMPARE(payloads, (QList<QByteArray>{"0123456789", "next"}));
+}
+
+void TestStreamTools::netstringAtEveryPieceSize() {
+    // Lengths of one, two and three digits, an empty record, and payloads that look like framing.
+    const QList<QByteArray> records{"0123456789", "", QByteArray("\0:,", 3), "4:next,",
+                                    QByteArray(120, 'x')};
+    QByteArray all;
+    for (const QByteArray& record : records)
+        all += netStringOf(record);
+    // Size k puts the first boundary at offset k, so every offset is a boundary once with all
+    // earlier bytes in a single read.
+    for (int piece = 1; piece <= all.size(); ++piece) {
+        const QByteArray where = "piece size " + QByteArray::number(piece);
+        Stream stream;
+        NetStringReader reader;
+        QList<QByteArray> payloads;
+        for (const QByteArray& bytes : piecesOf(all, piece)) {
+            stream.push(bytes);
+            QVERIFY2(drain(reader, stream, payloads), where.constData());
+            QVERIFY2(reader.isOk(), where.constData());
+        }
+        QVERIFY2(payloads == records, where.constData());
+        // The last terminator has been taken, so the reader waits for another length.
+        QVERIFY2(!reader.isComplete(), where.constData());
+    }
+}
+
+// The same inputs as netstring, since the way the bytes arrive must not change the outcome.
+void TestStreamTools::netstringByteByByte_data() {
+    netstring_data();
+}
+
+void TestStreamTools::netstringByteByByte() {
+    QFETCH(QByteArray, input);
+    QFETCH(bool, ok);
+    QFETCH(QByteArray, payload);
+    QFETCH(QString, error);
+    Stream stream;
+    NetStringReader reader;
+    QList<QByteArray> payloads;
+    for (const QByteArray& byte : piecesOf(input, 1)) {
+        stream.push(byte);
+        drain(reader, stream, payloads);
+    }
+    QCOMPARE(reader.isOk(), ok);
+    QCOMPARE(reader.errorString(), error);
+    QList<QByteArray> expected;
+    if (ok)
+        expected << payload;
+    QCOMPARE(payloads, expected);
+    if (!ok) {
+        // Nothing of the refused length is left after a reset.
+        reader.reset();
+        Stream next;
+        next.push(netStringOf("ok"));
+        QVERIFY(drain(reader, next, payloads));
+        QCOMPARE(payloads, QList<QByteArray>() << "ok");
+    }
 }
 
 void TestStreamTools::announcedLengthReservesNothing() {
@@ -237,16 +329,21 @@
 void TestStreamTools::markerSplitAcrossReads() {
     const QByteArray all = QByteArray("motd ---- line\n") + netStringStartMarker() + "XYZ";
     const int markerEnd = all.size() - 3;
-    // Piece sizes 1, 4, …, 40 split the marker at many offsets. Pushing stops once it is found, so
-    // what remains is whatever was pushed past the marker's end.
-    for (int piece = 1; piece <= 40; piece += 3) {
+    // Every piece size, so the first boundary falls at every offset of the chatter and the marker.
+    // Pushing stops once the marker is found, so what remains is whatever was pushed past its end.
+    for (int piece = 1; piece <= all.size(); ++piece) {
         Stream stream;
         std::unique_ptr<BoyerMooreMatcher> matcher(BoyerMooreMatcher::forStartMarker());
         int pushed = 0;
-        while (pushed < all.size() && !matcher->found()) {
-            stream.push(all.mid(pushed, piece));
-            pushed = qMin(all.size(), pushed + piece);
+        for (const QByteArray& bytes : piecesOf(all, piece)) {
+            stream.push(bytes);
+            pushed += bytes.size();
             matcher->feed(&stream);
+            // The marker cannot be found before its last byte has arrived.
+            QVERIFY2(pushed >= markerEnd || !matcher->found(),
+                     qPrintable(QString("found early at piece size %1").arg(piece)));
+            if (matcher->found())
+                break;
         }
         QVERIFY2(matcher->found(), qPrintable(QString("piece size %1").arg(piece)));
         QCOMPARE(stream.readAll(), all.mid(markerEnd, pushed - markerEnd));
@@ -280,6 +377,33 @@
     untabled.feed(&again);
     QVERIFY(untabled.found());
     QCOMPARE(again.readAll(), QByteArray("rest"));
+}
+
+void TestStreamTools::markerThenNetstrings() {
+    // Chatter that ends like the start of a marker, the marker, then records, all on one stream.
+    // The marker's text inside a record is plain payload.
+    const QList<QByteArray> records{"{\"a\":1}", "", netStringStartMarker(), "last"};
+    QByteArray all = QByteArray("Last login: yesterday\n---- ") + netStringStartMarker();
+    for (const QByteArray& record : records)
+        all += netStringOf(record);
+    for (int piece = 1; piece <= all.size(); ++piece) {
+        const QByteArray where = "piece size " + QByteArray::number(piece);
+        Stream stream;
+        std::unique_ptr<BoyerMooreMatcher> matcher(BoyerMooreMatcher::forStartMarker());
+        NetStringReader reader;
+        QList<QByteArray> payloads;
+        for (const QByteArray& bytes : piecesOf(all, piece)) {
+            stream.push(bytes);
+            if (!matcher->found())
+                matcher->feed(&stream);
+            // The reader takes over on the same stream, in the same round if bytes are left.
+            if (matcher->found())
+                QVERIFY2(drain(reader, stream, payloads), where.constData());
+        }
+        QVERIFY2(matcher->found(), where.constData());
+        QVERIFY2(reader.isOk(), where.constData());
+        QVERIFY2(payloads == records, where.constData());
+    }
 }
 
 void TestStreamTools::portProbe() {
